Three of the FakeBusyDialog tests, those for cancelling at a step, for exceptions and for a silent abort, each build the same user interface and dialog by hand. They also spell out for themselves what a run that ended as cancelled looks like, and they disagree: only the exceptions test checks that the dialog is no longer executing. Please state the shared setup and that outcome once, so that all three tests hold a cancelled run to the same standard. Keep the existing checks, and keep failures reported at the test's own line. These three tests may move to another suite name.

The three tests open with the same two declarations, a `FakeUserInterface ui` followed by a `FakeBusyDialog busy(&ui)`. The order matters, because the dialog is given the address of the user interface. Nothing in the tests says so, and each new test of this kind has to copy the pair correctly.

The larger problem is the outcome. The exceptions test checks after both of its runs that `busy.cancelled()` is true and `busy.executing()` is false. The silent abort test checks only `cancelled()`, and so does the cancel-at-step test after its loop returns at `done == 2`. All three are about a run that is over and reads as cancelled, yet two of them check half of that.

A concrete case shows the gap. Suppose the fake left its executing flag set after `abortSilently()` had thrown. Under the present lines the silent abort test still passes: `execute` returns true, `cancelled()` is true, and both `ui.exceptions` and `busy.caughtErrors` are empty. With the shared check the same fault makes the test fail with the text "the dialog is still executing". The fault would matter in practice, because a dialog that believes it is still executing refuses the next run.

For the setup I choose a googletest fixture, `FakeBusyDialogWithUi`, holding `ui` and `busy` as members. Members are initialised in declaration order and destroyed in reverse, so declaring `ui` first gives the dialog a valid pointer for its whole life, and a comment records that. googletest builds a new fixture object for each test, so no recorded exception or pump count carries over from one test to another. The test bodies can go on using the names `ui` and `busy`, and the lambda in the cancel test still reaches `busy` through its `[&]` capture.

The fixture cannot simply be called `FakeBusyDialog`. That name already belongs to the class under test, and `using namespace gv` would make the two ambiguous. googletest also requires all tests of one suite to share one fixture class, so these three tests need a suite name of their own. The dialog's user interface argument is optional, so a test of a dialog without one has no place in this fixture and can stay under the plain name. The visible effect is that a filter written as `FakeBusyDialog.*` no longer selects these three tests, while `FakeBusyDialog*` does. Whether any script uses the narrower form still has to be checked.

For the outcome, a void helper containing two EXPECT lines would be the obvious choice, but googletest would then report every failure at the helper's line. The exceptions test makes this check twice, so the reader could not tell which run went wrong. I therefore write `endedCancelled` as a function returning `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure is then reported at the line in the test, together with a message saying which half of the condition does not hold.

The helper looks at `executing()` first and returns at the first problem. If both halves were wrong, it would name only the executing flag, where two separate expectations would report both. I accept that, because the test fails either way and a dialog that has not ended its run is the more basic fault. For a healthy cancelled run `executing()` is false and `cancelled()` is true, so the function returns success.

The exceptions test also writes the same throwing lambda twice with different texts. `failWith` returns an operation that throws `std::runtime_error` with the given message, so the two runs differ only in the text they pass. The lambda captures the message by value, so the returned `std::function` does not depend on the argument's lifetime. With "Unable to create output file." the first run must still leave exactly one entry in `ui.exceptions`, equal to that text. With "boom" and `rethrowExceptions` set, `execute` must still throw `std::runtime_error`. The silent abort keeps its own lambda, since it goes through `abortSilently()` and carries no message.

The added executing checks hold with the program as it stands. The fake's `execute` clears its executing flag through a scope guard, which runs on a normal return, after a caught exception and when an exception is rethrown. It also resets `cancelled()` at the start of each run, so the second check in the exceptions test judges the "boom" run and not what the first run left behind.

The existing expectations all keep their meaning: the return values of `execute`, the count of 2 in `done`, the three pumped events, and the empty lists after a silent abort. In the exceptions test the executing check moves ahead of the `ASSERT_EQ` on the list size, so it is evaluated even when that assertion stops the test. The helpers name `std::function` and `std::string` directly, so I include `<functional>` and `<string>` here and do not rely on the fakes' header to bring them in.

@@ -9,9 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace gv;
+
+namespace {
+
+// A busy dialog that reports to a user interface, both new for each test.
+class FakeBusyDialogWithUi : public ::testing::Test {
+protected:
+    // Declared first: the dialog keeps a pointer to it.
+    FakeUserInterface ui;
+    FakeBusyDialog busy{&ui};
+};
+
+// Whether the last run is over and reads as cancelled. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the test and still says which half is wrong.
+::testing::AssertionResult endedCancelled(const FakeBusyDialog& busy)
+{
+    if (busy.executing())
+        return ::testing::AssertionFailure() << "the dialog is still executing";
+    if (!busy.cancelled())
+        return ::testing::AssertionFailure() << "the run does not read as cancelled";
+    return ::testing::AssertionSuccess();
+}
+
+// An operation that fails with the given message.
+std::function<void()> failWith(const std::string& message)
+{
+    return [message] { throw std::runtime_error(message); };
+}
+
+} // namespace
 
 TEST(FakeUserInterface, ScriptedAnswersThenDefaults)
 {
@@ -50,10 +81,8 @@
     EXPECT_EQ(ui.cursor(), Cursor::Default);
 }
 
-TEST(FakeBusyDialog, CancelAtStepIsSeenByTheOperation)
+TEST_F(FakeBusyDialogWithUi, CancelAtStepIsSeenByTheOperation)
 {
-    FakeUserInterface ui;
-    FakeBusyDialog busy(&ui);
     // Steps are counted by progress updates. Those for i = 0 and i = 1 pass, the third one
     // cancels, and the operation returns before counting it, which leaves done at 2.
     busy.cancelAtStep(3);
@@ -69,7 +98,7 @@
         }
     }));
     EXPECT_EQ(done, 2);
-    EXPECT_TRUE(busy.cancelled());
+    EXPECT_TRUE(endedCancelled(busy));
     EXPECT_EQ(ui.pumpCount, 3); // every update let events run
 
     // The next run starts uncancelled.
@@ -79,30 +108,24 @@
     EXPECT_EQ(busy.statusHistory.back(), "Writing Header");
 }
 
-TEST(FakeBusyDialog, ExceptionsAreShownAndReadAsCancelled)
+TEST_F(FakeBusyDialogWithUi, ExceptionsAreShownAndReadAsCancelled)
 {
-    FakeUserInterface ui;
-    FakeBusyDialog busy(&ui);
-    EXPECT_TRUE(busy.execute([] { throw std::runtime_error("Unable to create output file."); }));
-    EXPECT_TRUE(busy.cancelled());
+    EXPECT_TRUE(busy.execute(failWith("Unable to create output file.")));
+    EXPECT_TRUE(endedCancelled(busy));
     ASSERT_EQ(ui.exceptions.size(), 1u);
     EXPECT_EQ(ui.exceptions[0], "Unable to create output file.");
-    EXPECT_FALSE(busy.executing());
 
     busy.rethrowExceptions = true;
     // The exception now leaves execute, but the dialog has still ended the run and marked it
     // cancelled by then.
-    EXPECT_THROW(busy.execute([] { throw std::runtime_error("boom"); }), std::runtime_error);
-    EXPECT_TRUE(busy.cancelled());
-    EXPECT_FALSE(busy.executing());
+    EXPECT_THROW(busy.execute(failWith("boom")), std::runtime_error);
+    EXPECT_TRUE(endedCancelled(busy));
 }
 
-TEST(FakeBusyDialog, ASilentAbortIsReadAsCancelledWithoutAMessage)
+TEST_F(FakeBusyDialogWithUi, ASilentAbortIsReadAsCancelledWithoutAMessage)
 {
-    FakeUserInterface ui;
-    FakeBusyDialog busy(&ui);
     EXPECT_TRUE(busy.execute([] { abortSilently(); }));
-    EXPECT_TRUE(busy.cancelled());
+    EXPECT_TRUE(endedCancelled(busy));
     EXPECT_TRUE(ui.exceptions.empty());
     EXPECT_TRUE(busy.caughtErrors.empty());
 }
